The rules for a player's death are hard to read and check because they are tangled with the changes they cause. `deathRespawnCountdown` reads like a question, yet it resets the dying player's team kills and rewrites other players' markers. Forgiving and punishing a team kill each decode the victim's marker by hand with bare numbers. The objective-ticket and bot-removal conditions are written as inverted early returns, and the team choice is spelled out twice.

Please separate these decisions from their side effects and state each rule once. Countdowns, counts, tickets, kicks and team changes must stay exactly as they are.

The clearest symptom is `deathRespawnCountdown`. Its name and its `float` result promise a calculation, and `killPlayerInHit` uses it as an argument to `setRespawnCountdown`. With `spawnWaves` on, however, it also sets the dying player's team kills since death to 0. It then walks the whole player list and rewrites the markers of that player's victims. Anyone who calls it a second time gets a different answer, because the penalty has already been consumed.

The calculation consists of two independent parts. The first is the time to a usable spawn window: the wave countdown itself when `spawnWaveTime` is less than it, and otherwise the countdown plus the period plus `timeToNextWave`. The second is the penalty: team kills times `spawnDelayPenaltyForTK`, rounded up to whole waves, with each wave costing `spawnWaveTime` plus `timeToNextWave`. I want each part in a small function that takes the rules as input and changes nothing.

With those two functions, `deathRespawnCountdown` becomes a single choice. It returns `spawnDelay` without waves, and the sum of the window and the penalty with them. The final clamp stays in place, so a countdown that is not above 0, or is not a number, is still 0, and the longest is still 127 seconds.

The bookkeeping then belongs in `killPlayerInHit`, where the other consequences of a death are carried out. The order matters. The countdown has to be worked out first, because it reads the team kills that the settling clears. After that the team kills are settled, and only then is the countdown stored on the player. That is the same sequence of changes as today, and a short comment should explain it, since swapping the first two steps would silently remove the penalty.

The settling must stay conditional on `spawnWaves`. Without waves the present code charges no penalty and also leaves the counter and the markers alone. It would be tempting to settle on every death, but then a later forgiveness would no longer lower the count since death in a game without waves. That is a different rule, so I keep the condition at the call.

An example makes the arithmetic concrete. Take `spawnWaveTime` 10, `timeToNextWave` 5, `spawnDelayPenaltyForTK` 0.5, three team kills and a wave countdown of 25. Since 10 is less than 25, the base is 25. The penalty is 1.5 rounded up to 2 waves of 15 seconds, so the countdown is 55. If the wave countdown is 8 and the period is 30, the base becomes 8 plus 30 plus 5, which is 43, and the result is 73. The present expression and the separated functions give the same values in both cases.

The second tangle is the team-kill marker. The value -1 means that there is no killer, the low eight bits hold the killer's id, and `c_markCountedSinceDeath` says whether the kill still counts since the killer's death. The mask 0xFF and the -1 are bare numbers in the countdown, in `forgiveTeamKill` and in `punishTeamKill`. I give both values names next to the other constants, so that the layout is stated once and the code that uses it can be searched for.

`forgiveTeamKill` and `punishTeamKill` also open with the same steps: find the victim, check its marker, clear the marker, then look up the killer. I move these into one function that returns the killer together with the counted-since-death bit. The marker has to be cleared before the killer is looked up, as it is now. If the killer has left the game, the kill is still used up and cannot be answered later. The check of `tkPunishMode` has to remain ahead of this step in both functions, because a request in the wrong mode must not consume the marker.

Suppose the killer has id 7 and the victim's marker is 7 combined with `c_markCountedSinceDeath`. A forgiveness at that point sets the marker to -1 and lowers both of the killer's counts by one, but never below 0. If player 7 dies first in a game with waves, the marker becomes plain 7 and its count since death becomes 0. A forgiveness after that lowers only the total. Both paths give the same results before and after the change.

The kick test in `punishTeamKill` is written as a reason not to kick: a limit of 0, or a total below the limit. I turn it into a positive question. A kick is due when the limit is not 0 and the total is not below it. I keep the negated less-than instead of writing greater-or-equal, because the two differ when the limit is not a number. With a limit of 3 and a total of 2, the punishment raises the total to 3 and the player is kicked in both forms.

The tickets and the team balance have the same readability problem on a smaller scale. The objective branch builds an `attacker` flag and then negates both alternatives in order to return early. A question that selects the setting for the team's side says this directly, and the remark that both teams attack while no defender is set moves with it. In `balanceAfterDeath`, the bot condition becomes a positive test for a surplus bot. The player count is still compared first, so `chooseTeam` is still asked only when there are too many players.

`chooseTeam` is called twice with the same two ratios, once for bots and once when a dead player is moved to even out the teams. I give that choice one name and use it in both places. The guards for a closing round and for a missing player manager stay in `balanceAfterDeath`, so the new questions can take references and need no checks of their own.

I considered making these questions members of `Combat`, but they need only the rules, the waves, a player, the objectives, the player manager or the public side of the game server. Functions in the anonymous namespace beside `isRoundClosing` are enough, and they keep the class interface unchanged. I also decided against a general type that wraps the marker, because `VDPlayer` stores it as an integer and only two functions need it decoded into its parts. A small result struct covers them.

Since nothing should change for players, tests should pin the present results. Useful cases are a death inside and outside the open window with a fractional penalty, a forgiveness before and after the killer's death, and a punishment just below and exactly at the limit. Another is a request made in the wrong mode, which must leave the marker usable. A death without waves should also be covered, to show that the team kills since death survive it. The server's client handling calls `forgiveTeamKill` and `punishTeamKill` with a victim id, and their signatures stay as they are.

@@ -33,6 +33,80 @@
 // Enough to destroy any body whatever it has left.
 constexpr float c_finishingDamage = 100000.0f;
 constexpr float c_longestRespawnCountdown = 127.0f;
+// A victim's team-kill marker without a killer to answer, and the bits of a marker that hold the killer's id.
+constexpr int32_t c_noTeamKillMarker = -1;
+constexpr int32_t c_killerIdMask = 0xFF;
+
+// Seconds to the window a player who dies now spawns in. Inside the open window that is the next one, after the
+// window under way and the gap.
+float secondsToSpawnWindow(const GameRules& rules, const SpawnWaves& wave) {
+    if (rules.spawnWaveTime < wave.getCountdown()) return wave.getCountdown();
+    return wave.getCountdown() + wave.getPeriod() + rules.timeToNextWave;
+}
+
+// Seconds the team kills since the last death add, in whole waves.
+float teamKillPenalty(const GameRules& rules, int32_t teamKills) {
+    const float waves = std::ceil(static_cast<float>(teamKills) * rules.spawnDelayPenaltyForTK);
+    return waves * (rules.spawnWaveTime + rules.timeToNextWave);
+}
+
+// The victims' team kills no longer count among the killer's since its death: a forgiveness afterwards lowers only
+// its total.
+void settleTeamKillsSinceDeath(VDPlayer& killer) {
+    killer.setTeamKillsSinceDeath(0);
+    if (!world::playerManager) return;
+    const int32_t id = killer.getId();
+    for (world::IPlayer* listed : world::playerManager->getPlayers()) {
+        VDPlayer* victim = toVDPlayer(listed);
+        if (!victim) continue;
+        const int32_t marker = victim->getTeamKillPunishMarker();
+        if (marker == c_noTeamKillMarker) continue;
+        // The marker keeps the killer's id alone.
+        const int32_t killerId = marker & c_killerIdMask;
+        if (killerId == id) victim->setTeamKillPunishMarker(killerId);
+    }
+}
+
+// The team kill a victim answers: its killer, null when there is none to answer, and whether the kill still counts
+// among the killer's since its death.
+struct AnsweredTeamKill {
+    VDPlayer* killer = nullptr;
+    bool countedSinceDeath = false;
+};
+
+// Takes the marker off the victim, so that a kill is answered once even when its killer has gone.
+AnsweredTeamKill takeTeamKill(int32_t victimId) {
+    VDPlayer* victim = findVDPlayer(victimId);
+    if (!victim) return {};
+    const int32_t marker = victim->getTeamKillPunishMarker();
+    if (marker == c_noTeamKillMarker) return {};
+    victim->setTeamKillPunishMarker(c_noTeamKillMarker);
+    return {findVDPlayer(marker & c_killerIdMask), (marker & VDPlayer::c_markCountedSinceDeath) != 0};
+}
+
+// A limit of 0 kicks nobody.
+bool isKickDue(const GameRules& rules, VDPlayer& killer) {
+    const float limit = rules.nrOfTKToKick;
+    return limit != 0.0f && !(static_cast<float>(killer.getTotalTeamKills()) < limit);
+}
+
+// Every team that does not defend attacks, both of them while no defender is set.
+bool losesObjectiveTickets(world::IRootObjectives& objectives, int32_t team) {
+    return team == objectives.getDefenderTeam() ? objectives.getDefenderLoseTicketsOnDeath()
+                                                : objectives.getAttackerLoseTicketsOnDeath();
+}
+
+// The team the player manager chooses by the team ratios.
+int32_t teamToFill(GameServer& server, world::IPlayerManager& players) {
+    const GameRules& rules = server.getRules();
+    return players.chooseTeam(rules.teamRatio1, rules.teamRatio2);
+}
+
+// Too many players even without the bots queued for removal, and the bot is not in the team to fill.
+bool isSurplusBot(GameServer& server, VDPlayer& bot, world::IPlayerManager& players) {
+    const int64_t room = int64_t(server.getMaxNrOfPlayers()) + int64_t(server.getBotRemovalQueue().size());
+    return server.getPlayerCount() > room && bot.getTeam() != teamToFill(server, players);
+}
 
 bool isRoundClosing(int32_t status) {
     return status == GameServer::c_statusRoundOver || status == GameServer::c_statusRestarting;
@@ -75,7 +149,10 @@
             if (world::IGameSoldier* soldier = world::gameSoldierOf(formerDefault)) soldier->setFirstPerson(false);
     }
 
-    player.setRespawnCountdown(deathRespawnCountdown(player));
+    // The countdown charges the team kills since the last death, so they are settled only once it is worked out.
+    const float countdown = deathRespawnCountdown(player);
+    if (m_server.getRules().spawnWaves) settleTeamKillsSinceDeath(player);
+    player.setRespawnCountdown(countdown);
     if (!isRoundClosing(m_server.getGameStatus())) chargeDeathTickets(player);
     balanceAfterDeath(player);
 }
@@ -114,27 +191,10 @@
 }
 
 float Combat::deathRespawnCountdown(VDPlayer& player) {
-    float countdown = m_server.getRules().spawnDelay;
-    if (m_server.getRules().spawnWaves) {
-        // Inside the open window the player waits for the next one, after the window under way and the gap.
-        const SpawnWaves& wave = m_server.getSpawnWaves();
-        const float base = m_server.getRules().spawnWaveTime < wave.getCountdown()
-                               ? wave.getCountdown()
-                               : wave.getCountdown() + wave.getPeriod() + m_server.getRules().timeToNextWave;
-        const float waves =
-            std::ceil(static_cast<float>(player.getTeamKillsSinceDeath()) * m_server.getRules().spawnDelayPenaltyForTK);
-        countdown = base + waves * (m_server.getRules().spawnWaveTime + m_server.getRules().timeToNextWave);
-        player.setTeamKillsSinceDeath(0);
-        // The victims' team kills no longer count among the killer's since its death: a forgiveness afterwards
-        // lowers only its total. A victim without a marker (-1) has no killer to keep.
-        const int32_t id = player.getId();
-        if (world::playerManager)
-            for (world::IPlayer* listed : world::playerManager->getPlayers())
-                if (VDPlayer* victim = toVDPlayer(listed)) {
-                    const int32_t marker = victim->getTeamKillPunishMarker();
-                    if (marker != -1 && (marker & 0xFF) == id) victim->setTeamKillPunishMarker(marker & 0xFF);
-                }
-    }
+    const GameRules& rules = m_server.getRules();
+    const float countdown = rules.spawnWaves ? secondsToSpawnWindow(rules, m_server.getSpawnWaves()) +
+                                                   teamKillPenalty(rules, player.getTeamKillsSinceDeath())
+                                             : rules.spawnDelay;
     // Written so that a countdown that is no number is none.
     if (!(countdown > 0.0f)) return 0.0f;
     return std::min(countdown, c_longestRespawnCountdown);
@@ -151,11 +211,7 @@
             singlePlayerHuman ? m_server.getRules().ticketsLostPerDeath : 1);
     } else if (m_server.getGamePlayMode() == GPM_OBJECTIVEMODE) {
         world::IRootObjectives* objectives = world::rootObjectives;
-        if (!objectives) return;
-        // Every team that does not defend attacks, both of them while no defender is set.
-        const bool attacker = team != objectives->getDefenderTeam();
-        if (attacker ? !objectives->getAttackerLoseTicketsOnDeath() : !objectives->getDefenderLoseTicketsOnDeath())
-            return;
+        if (!objectives || !losesObjectiveTickets(*objectives, team)) return;
         const int64_t left = int64_t(getObjectiveTickets(team)) - m_server.getRules().ticketsLostPerDeath;
         setObjectiveTickets(team, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
     }
@@ -167,11 +223,7 @@
     const int32_t id = player.getId();
     if (m_server.isAiLevel() && player.isAi()) {
         if (world::aiMain) world::aiMain->onBotDied(id);
-        if (closing || !players) return;
-        const int64_t room = int64_t(m_server.getMaxNrOfPlayers()) + int64_t(m_server.getBotRemovalQueue().size());
-        if (m_server.getPlayerCount() <= room ||
-            player.getTeam() == players->chooseTeam(m_server.getRules().teamRatio1, m_server.getRules().teamRatio2))
-            return;
+        if (closing || !players || !isSurplusBot(m_server, player, *players)) return;
         if (world::aiMain) world::aiMain->deactivateBot(id);
         // A bot that came back and died again is queued once.
         m_server.queueBotRemoval(id);
@@ -181,35 +233,25 @@
     if (closing || !m_server.getRules().autoBalanceTeam || !players) return;
     // The player is dead by now, so the team change does not kill it a second time.
     if (std::abs(players->countPlayersOfTeam(1) - players->countPlayersOfTeam(2)) > 1)
-        m_server.setPlayerTeam(&player,
-                               players->chooseTeam(m_server.getRules().teamRatio1, m_server.getRules().teamRatio2));
+        m_server.setPlayerTeam(&player, teamToFill(m_server, *players));
 }
 
 void Combat::forgiveTeamKill(int32_t victimId) {
     if (m_server.getRules().tkPunishMode) return;
-    VDPlayer* victim = findVDPlayer(victimId);
-    if (!victim || victim->getTeamKillPunishMarker() == -1) return;
-    const int32_t marker = victim->getTeamKillPunishMarker();
-    victim->setTeamKillPunishMarker(-1);
-    VDPlayer* killer = findVDPlayer(marker & 0xFF);
+    const auto [killer, countedSinceDeath] = takeTeamKill(victimId);
     if (!killer) return;
     killer->setTotalTeamKills(std::max(0, killer->getTotalTeamKills() - 1));
-    if (marker & VDPlayer::c_markCountedSinceDeath)
+    if (countedSinceDeath)
         killer->setTeamKillsSinceDeath(std::max(0, killer->getTeamKillsSinceDeath() - 1));
 }
 
 bool Combat::punishTeamKill(int32_t victimId) {
     if (!m_server.getRules().tkPunishMode) return false;
-    VDPlayer* victim = findVDPlayer(victimId);
-    if (!victim || victim->getTeamKillPunishMarker() == -1) return false;
-    const int32_t marker = victim->getTeamKillPunishMarker();
-    victim->setTeamKillPunishMarker(-1);
-    VDPlayer* killer = findVDPlayer(marker & 0xFF);
+    VDPlayer* killer = takeTeamKill(victimId).killer;
     if (!killer) return false;
     killer->setTotalTeamKills(killer->getTotalTeamKills() + 1);
     killer->setTeamKillsSinceDeath(killer->getTeamKillsSinceDeath() + 1);
-    if (m_server.getRules().nrOfTKToKick == 0.0f || static_cast<float>(killer->getTotalTeamKills()) < m_server.getRules().nrOfTKToKick)
-        return false;
+    if (!isKickDue(m_server.getRules(), *killer)) return false;
     m_server.getBans().kickPlayer(killer->getId());
     return true;
 }
